When the pin verification ends early, nobody learns where. A request without a valid answer ends it without a word from the verification itself, and a malformed type block, layout or step answer leaves only "No valid response", with no pin. Whoever runs it should get one progress note that names the pin, the part being read, why it could not be compared, any malformed bytes received, and how many pins were compared before it and how many of those differ. No note is wanted when the user asked to stop. The report text and the verdict stay as they are.

VerifyPins builds a PinCheck for each pin and returns false as soon as run() returns false. At that moment it knows the pin index, but it drops it: the caller gets a bare false, the same value it gets when every pin was read and one of them merely differs. So the verdict alone does not tell an incomplete verification from a complete one with differences.

The checks lose more on the way. When AskController returns false, the type block, layout, step, initial aspect and address configuration checks all return false and say nothing themselves. When an answer comes but does not fit, the type block, layout and step checks call logNoValidResponse, which writes "No valid response". That line names neither the pin nor the part, although both are known where it is written.

This matters most for a pin with a full aspect program. The layouts count either 4 aspects of 9 steps or 12 aspects of 3 steps, so such a pin can need 36 step requests. Knowing whether the first type block or a step in the middle failed helps to tell a dead link from a single bad answer, and the pins already compared tell how much of the report can be relied on.

The obvious place for this is the report itself, by extending "No valid response" or adding a line after it. I decide against that. The report is the product of the verification, other code or tests probably look at its exact text, and its lines are findings about the configuration. Where the run broke off is a fact about the operation, not a difference between image and controller.

The session already has a channel for such facts. Progress::note takes one line about something the operation did that the user did not ask for; a window shows it in its status line and the command line prints it. Ending early fits that description well. The progress pointer is documented as never null, and the default note does nothing, so a session without a real progress object is not affected.

The same description settles what happens when the user asks to stop. In that case the early end is what the user wanted, and a note that no valid answer came would mislead. I therefore ask stopRequested() first and stay silent when it returns true. I ask only after a check has failed, so this does not add a new point at which the user can stop; whether the request code itself reacts to the wish still has to be checked there, and the note is right either way.

Inside PinCheck I want one way out for each kind of stop, so that no check can end the verification and forget the reason. stopUnanswered and stopMalformed take the name of the part, store the sentence in stopReason and return false, which lets a check write its failure as a single return statement. stopMalformed also writes the unchanged "No valid response" line, so it replaces logNoValidResponse. Neither sets differs, just as before, because the verdict is false anyway.

For a malformed answer I add the data bytes that arrived, through answerFrom(0). A type block answer that names another pin and one that is too short now look different to the reader. answerFrom stops at answerSize(), so only bytes belonging to the answer are shown, and an answer without any is described as "no data bytes" instead of leaving the sentence open.

Numbering needs care. The pin goes through PinFindingPrefix with the session's numberingBase, so the note and the report call it by the same number. For aspects and steps I write an ordinal with its total, such as "aspect 3 of 12, step 2 of 3". That reads as a count from one whatever numbering the user has chosen, and the totals come from the image's layout. They are the right totals because a step is requested only after the controller's layout has matched the image's.

Take numberingBase 1 and a stop at pin index 4, whose layout has 12 aspects of 3 steps, after one of the four earlier pins differed. Suppose the request for aspect index 2, step index 1 gets no valid answer. Today checkStep returns false, VerifyPins returns false, and neither says anything about pin or step. With the change VerifyPins still returns false, and the progress object receives "Pin 5: verification stopped, aspect 3 of 12, step 2 of 3 not read: no valid answer came; 4 of 32 pins compared before it, 1 of them different".

As a second example, pin index 0 answers the type block request with only the two bytes 113 and 0. The size is below 3, so today the report gets "No valid response" and the run ends. The report line stays, and the note reads "Pin 1: verification stopped, type block not compared: the answer does not fit the request, received 113,0; no pin compared before it". The separate wording for the first pin avoids a clumsy "0 of 32".

To count the pins that differ I replace the boolean verdict with the counter differing and return differing == 0. That is the same result: the verdict became false exactly when some check.differs was true, which is when the counter is now incremented. Differences found on the stopping pin before it stopped are still logged in the report, but they do not enter the count, because the note speaks of the pins before it.

Malformed initial aspect and address configuration answers deserve attention because they do not stop anything. Those checks log the problem as a difference and go on, so they must not set a stop reason. Only their failed requests go through stopUnanswered. The layout mismatch, which logs one finding and returns true, also stays outside this path.

A test should use a progress object that records its notes and check the full text for a missing step answer and for a malformed type block answer, together with an unchanged report and a false verdict. It should also check that a run that completes, with or without differences, gives no note, that a malformed address answer gives none as long as the run completes, and that a failed request gives none while stopRequested() returns true. A run with numberingBase 0 would pin down that the pin follows the setting while the aspect and step ordinals still count from one.

@@ -4,6 +4,8 @@
  * type block, aspects, initial aspect, address configuration. A failed request, or a malformed
  * type-block, layout or step answer, stops the whole verification. Differences and malformed
  * initial-aspect or address answers are logged, mark the pin as differing, and checking goes on.
+ * A verification that stops without the user's wish gives one progress note: the pin, the part
+ * that was being read, and how far the comparison had come. The report does not hold it.
  */
 #include "pins/PinVerification.h"
 
@@ -32,6 +34,8 @@
     bool run() { return checkTypeBlock() && checkAspects() && checkInitialAspect() && checkAddressConfig(); }
 
     bool differs = false;
+    // Set when run() returned false: the part of the pin that could not be compared, and why.
+    std::string stopReason;
 
 private:
     // Every finding logged through this overload counts as a difference; this is the only place
@@ -44,32 +48,48 @@
         for (const std::string& finding : findings)
             log(finding);
     }
-    // Not counted as a difference, because each caller then returns false and ends the
-    // verification anyway.
-    void logNoValidResponse() { LogVerificationLine(session_, "No valid response"); }
+    // The data bytes of the last answer as text, such as "114,7,2".
+    std::string receivedBytes() const {
+        std::string text;
+        for (const int value : link_.answerFrom(0)) {
+            if (!text.empty())
+                text += ",";
+            text += std::to_string(value);
+        }
+        return text.empty() ? "no data bytes" : text;
+    }
+
+    // The two ways a check ends the verification: each keeps the reason and returns false, which
+    // the check returns in turn. Neither counts as a difference, because the verdict is false
+    // anyway.
+    bool stopUnanswered(const std::string& part) {
+        stopReason = part + " not read: no valid answer came";
+        return false;
+    }
+    bool stopMalformed(const std::string& part) {
+        LogVerificationLine(session_, "No valid response");
+        stopReason = part + " not compared: the answer does not fit the request, received " + receivedBytes();
+        return false;
+    }
 
     bool checkTypeBlock() {
         if (!AskController(session_, {ReadTypeBlockCode, pin_}))
-            return false;
+            return stopUnanswered("type block");
         const int size = link_.answerSize();
         const int code = link_.answerData(0);
         // The answer must echo either the type-block code or the active-type code, hold at least
         // three bytes and name this pin; the parameters then start at data 2.
-        if (size < 3 || (code != ReadTypeBlockCode && code != ReadActiveTypeCode) || link_.answerData(1) != pin_) {
-            logNoValidResponse();
-            return false;
-        }
+        if (size < 3 || (code != ReadTypeBlockCode && code != ReadActiveTypeCode) || link_.answerData(1) != pin_)
+            return stopMalformed("type block");
         log(CompareTypeBlock(record_, prefix_, link_.answerFrom(2)));
         return true;
     }
 
     bool checkAspects() {
         if (!AskController(session_, {ReadLayoutCode, pin_}))
-            return false;
-        if (!AnswerOf(link_, {ReadLayoutCode, pin_})) {
-            logNoValidResponse();
-            return false;
-        }
+            return stopUnanswered("aspect layout");
+        if (!AnswerOf(link_, {ReadLayoutCode, pin_}))
+            return stopMalformed("aspect layout");
         // With a different layout the steps are not compared: one finding, and the check still
         // returns true.
         if (link_.answerData(2) != record_.aspectLayout) {
@@ -91,13 +111,19 @@
         return true;
     }
 
+    // Names a step by its place, counted from one whatever the numbering base: "aspect 3 of 12,
+    // step 2 of 3". Steps are read only when both layouts agree, so the image's totals hold.
+    std::string stepPart(int aspect, int step) const {
+        return "aspect " + std::to_string(aspect + 1) + " of " +
+               std::to_string(AspectsInLayout(record_.aspectLayout)) + ", step " + std::to_string(step + 1) + " of " +
+               std::to_string(StepsInLayout(record_.aspectLayout));
+    }
+
     bool checkStep(int aspect, int step, bool& same) {
         if (!AskController(session_, {ReadStepCode, pin_, aspect, step}))
-            return false;
-        if (!AnswerOf(link_, {ReadStepCode, pin_, aspect, step})) {
-            logNoValidResponse();
-            return false;
-        }
+            return stopUnanswered(stepPart(aspect, step));
+        if (!AnswerOf(link_, {ReadStepCode, pin_, aspect, step}))
+            return stopMalformed(stepPart(aspect, step));
         // The step is compared in the form it is written in: a fade flag that cannot travel is
         // not part of it, and a value above 127 never equals a byte read back.
         same = StepCompares(record_.aspects[static_cast<std::size_t>(aspect)].steps[static_cast<std::size_t>(step)],
@@ -107,7 +133,7 @@
 
     bool checkInitialAspect() {
         if (!AskController(session_, {ReadInitialAndOnCode, pin_}))
-            return false;
+            return stopUnanswered("initial aspect");
         // A malformed answer leaves the initial aspect uncompared: said, and the verdict fails.
         const bool fits = AnswerOf(link_, {ReadInitialAndOnCode, pin_});
         if (!fits || !DecodeInitialAspect(link_.answerData(2)))
@@ -119,7 +145,7 @@
 
     bool checkAddressConfig() {
         if (!AskController(session_, {ReadAddressConfigCode, pin_}))
-            return false;
+            return stopUnanswered("address configuration");
         const int size = link_.answerSize();
         if (!AnswerOf(link_, {ReadAddressConfigCode, pin_})) {
             // A malformed address answer is logged with its size and first two bytes and counts as
@@ -142,6 +168,24 @@
     std::string prefix_;
 };
 
+// How far the comparison had come: the pins compared before the one it stopped at, and how many
+// of them differ.
+std::string ComparedBefore(int compared, int differing) {
+    if (compared == 0)
+        return "no pin compared before it";
+    return std::to_string(compared) + " of " + std::to_string(PinCount) + " pins compared before it, " +
+           (differing == 0 ? "none" : std::to_string(differing)) + " of them different";
+}
+
+// Says where and why the verification stopped. Nothing is said when the user asked to stop: the
+// note is for what an operation did unasked.
+void NoteStop(Session& session, int pin, int differing, const std::string& reason) {
+    if (session.progress->stopRequested())
+        return;
+    session.progress->note(PinFindingPrefix(pin, session.numberingBase) + "verification stopped, " + reason + "; " +
+                           ComparedBefore(pin, differing));
+}
+
 } // namespace
 
 bool VerifyPins(Session& session) {
@@ -149,18 +193,20 @@
     LogVerificationLine(session, PinVerificationStartText);
     if (session.numberingBase == 1)
         LogVerificationLine(session, NumberingNoteText);
-    bool verdict = true;
+    int differing = 0; // pins compared to the end that differ
     for (int pin = 0; pin < PinCount; ++pin) {
         ReportPinProgress(session, "Verifying pins", pin);
         PinCheck check(session, pin);
         // A stopped check ends everything with false; a pin that merely differs lets the remaining
         // pins be checked.
-        if (!check.run())
+        if (!check.run()) {
+            NoteStop(session, pin, differing, check.stopReason);
             return false;
+        }
         if (check.differs)
-            verdict = false;
-    }
-    return verdict;
+            ++differing;
+    }
+    return differing == 0;
 }
 
 bool RunVerifyAllPins(Session& session) {
